When the shared preparation step of the XML import screen tests fails, the test that called it carries on. The step writes the documents into the folder and registers one as already imported. The test then exercises the screen against an incomplete folder and reports a second, misleading failure. Picking a group or unit in the linking window test behaves the same way.

A test should stop at the call when either step fails, and its failure message should say what went wrong, such as the file that was not written. What the tests check about the screens must stay as it is.

Pasta() is a void helper that checks each of its actions with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is Pasta() and not the test slot. The four tests that call it do so as a plain statement, so nothing tells them that the folder is incomplete. They go on to open the screen and press its buttons.

The escolher lambda in the linking window test has the same flaw on a smaller scale. Its QVERIFY(combo) and QVERIFY(i >= 0) leave only the lambda, and the test body continues with the QCOMPARE that follows the call. The run is still marked as failed in both cases, so no defect is hidden. The trouble is that the first cause is followed by a consequence that looks like a fault of the screen.

Take the INSERT into movimentacao being refused in Pasta(). By then all five files are already in the folder, but the document of ChaveTela(1) is not registered as imported. At present the failure is recorded inside Pasta(), pastaListaSoAsNovas opens the folder anyway, and QCOMPARE(t->clbNotas->count(), 1) most likely finds 2. The person reading the output sees a complaint about the list as well. With the new lines Pasta() returns "movement not written", the comparison with an empty QString fails in the test slot itself, and the screen is never opened.

For the lambda, suppose escolher(colUn, u"CX"_s) meets a drop-down without that text. findText gives -1, the check fails inside the lambda, and the test then compares the field un with CX although nothing was picked. With the new lines the call returns "not in the list: CX" and the test ends there. If no editor opens at all, it returns "no drop-down", and combo is never dereferenced, just as today.

I considered a bool result wrapped in QVERIFY, which is the shortest form. It would lose something the present code has, though, because a failed QVERIFY inside Pasta() points at the exact line, whereas a single false covers seven different actions. Another way is to keep the helper as it is and test QTest::currentTestFailed() after each call. That works, but it puts an extra condition and return in every caller, and the next test to use the helper can easily forget them. A text that is empty on success keeps the detail and lets QCOMPARE print it at the call.

To name the file that failed without five nearly identical conditions, I put the file names and their contents in a list and loop over it. The names, keys, recipients and order are the same as now, including the "-nfe.xml" name addressed to another company and the .txt file. One small difference is that all five contents are built before the first file is written, which has no effect on what ends up in the folder. The INSERT keeps its text, and the commit still follows it only when it succeeded. If a content came out empty, for instance because the fixture could not be read, GravarArquivo probably refuses it and the message names that file.

The callers need only the comparison in place of the bare call, in pastaListaSoAsNovas, importarSemMarcadas, escolhasFicamAoTrocarDocumentos and importarComVinculo. QCOMPARE evaluates its argument once, so the files and the row are still written a single time per test. The comment above Pasta() also has to say what the result means, since an empty text standing for success is not obvious from the signature. Both calls to escolher get the same comparison, and the checks after them on idGrupo, on the displayed text and on un remain.

No new test slot is needed, because the comparisons at the calls are themselves what pins the behaviour down. When preparation succeeds both steps return an empty text, and the tests run through the same actions and checks as before. To see the failure path, one can temporarily misspell a column in the INSERT and confirm that each of the four tests stops at its call to Pasta() with "movement not written".

@@ -117,17 +117,23 @@
     t->cbCFOP->SetIndexByCode(u"1102"_s, -1);
   }
   // The folder: an imported document, one between two other companies, a new one and a new one
-  // whose file is not named by its key.
-  void Pasta()
-  {
-    QVERIFY(GravarArquivo(fPasta.filePath(ChaveTela(1) + u".xml"_s), XmlTela(ChaveTela(1))));
-    QVERIFY(GravarArquivo(fPasta.filePath(ChaveTela(2) + u"-nfe.xml"_s), XmlTela(ChaveTela(2), u"11444777000161"_s)));
-    QVERIFY(GravarArquivo(fPasta.filePath(ChaveTela(3) + u".xml"_s), XmlTela(ChaveTela(3))));
-    QVERIFY(GravarArquivo(fPasta.filePath(u"nota fiscal.xml"_s), XmlTela(ChaveTela(4))));
-    QVERIFY(GravarArquivo(fPasta.filePath(ChaveTela(5) + u".txt"_s), XmlTela(ChaveTela(5))));
-    QVERIFY(Executar(f.fOutra, u"INSERT INTO movimentacao (idMovimentacao, dtMovimentacao, dtEmissao, chaveNFe) VALUES "
-                               "(800, CURDATE(), CURDATE(), '"_s + ChaveTela(1) + u"')"_s));
-    QVERIFY(f.fOutra.commit());
+  // whose file is not named by its key. Empty when all is in place, else the step that failed.
+  QString Pasta()
+  {
+    const QList<QPair<QString, QString>> arquivos{
+        {ChaveTela(1) + u".xml"_s, XmlTela(ChaveTela(1))},
+        {ChaveTela(2) + u"-nfe.xml"_s, XmlTela(ChaveTela(2), u"11444777000161"_s)},
+        {ChaveTela(3) + u".xml"_s, XmlTela(ChaveTela(3))},
+        {u"nota fiscal.xml"_s, XmlTela(ChaveTela(4))},
+        {ChaveTela(5) + u".txt"_s, XmlTela(ChaveTela(5))}};
+    for (const auto &[nome, texto] : arquivos)
+      if (!GravarArquivo(fPasta.filePath(nome), texto))
+        return u"file not written: "_s + nome;
+    if (!Executar(f.fOutra, u"INSERT INTO movimentacao (idMovimentacao, dtMovimentacao, dtEmissao, chaveNFe) VALUES "
+                            "(800, CURDATE(), CURDATE(), '"_s + ChaveTela(1) + u"')"_s) ||
+        !f.fOutra.commit())
+      return u"movement not written"_s;
+    return {};
   }
 
 private slots:
@@ -165,7 +171,7 @@
 
   void pastaListaSoAsNovas()
   {
-    Pasta();
+    QCOMPARE(Pasta(), QString());
     TfrmImportarXML *t = AbrirNaPasta();
     QVERIFY(t);
     QCOMPARE(t->clbNotas->count(), 1);
@@ -319,7 +325,7 @@
   // The choices are asked in order even with nothing ticked.
   void importarSemMarcadas()
   {
-    Pasta();
+    QCOMPARE(Pasta(), QString());
     TfrmImportarXML *t = Abrir();
     f.fOp->Responder(fPasta.path());
     t->btnPasta->click();
@@ -352,7 +358,7 @@
   void escolhasFicamAoTrocarDocumentos()
   {
     QFETCH(QString, troca);
-    Pasta();
+    QCOMPARE(Pasta(), QString());
     TfrmImportarXML *t = Abrir();
     QVERIFY(t);
     QCOMPARE(t->cbNatop->ItemIndex(), -1);
@@ -378,7 +384,7 @@
   // Ticked, tied in the linking window, imported; a second press finds it imported.
   void importarComVinculo()
   {
-    Pasta();
+    QCOMPARE(Pasta(), QString());
     // The tied product holds the document's barcode, so the tie serves the next press too.
     QVERIFY(Executar(f.fOutra, u"UPDATE produtos SET codBarras = '7891234567895' WHERE idProduto = 123"_s));
     QVERIFY(f.fOutra.commit());
@@ -481,22 +487,26 @@
     QCOMPARE(unidades->last().texto, u"VD"_s);
     v.cds->setData(v.cds->index(0, v.cds->FieldByName(u"Cadastrar"_s).Index()), true, Qt::EditRole);
 
-    const auto escolher = [&](int coluna, const QString &texto) {
+    // Empty when the text was picked, else what was missing.
+    const auto escolher = [&](int coluna, const QString &texto) -> QString {
       const QModelIndex idx = v.cds->index(0, coluna);
       v.grid->setCurrentIndex(idx);
       v.grid->edit(idx);
       auto *combo = v.grid->viewport()->findChild<QComboBox *>();
-      QVERIFY(combo);
+      if (!combo)
+        return u"no drop-down"_s;
       const int i = combo->findText(texto);
-      QVERIFY(i >= 0);
+      if (i < 0)
+        return u"not in the list: "_s + texto;
       combo->setCurrentIndex(i);
       emit combo->activated(i);
       ApoioTelas::Processar();
+      return {};
     };
-    escolher(colGrupo, u"Insumos"_s);
+    QCOMPARE(escolher(colGrupo, u"Insumos"_s), QString());
     QCOMPARE(v.cds->FieldByName(u"idGrupo"_s).AsInteger(), 2);
     QCOMPARE(v.grid->TextoCelula(v.cds->index(0, colGrupo)), u"Insumos"_s);
-    escolher(colUn, u"CX"_s);
+    QCOMPARE(escolher(colUn, u"CX"_s), QString());
     QCOMPARE(v.cds->FieldByName(u"un"_s).AsString(), u"CX"_s);
     v.grab().save(QDir(vztest::ArtifactDir()).filePath(u"vinculo-listas.png"_s));
 
